The binding test says that a second confirmation starts a binding of its own, but both confirmations use the same account, so a page that resent the first account would still pass. The test should show that each request carries the account in the field when it was confirmed, because a rebate must not go to the wrong account.

`BindingsRunOnWhileThePageIsUsedOrLeft` pastes one account, confirms twice while the replies are held back, and then only waits until two requests have arrived. Its comment promises that the second confirmation starts a binding of its own, yet the test only establishes a count. Nothing looks at what the two requests say, and with one account for both there would be nothing to tell them apart.

Suppose the page kept the account from the first confirmation and sent it again. Under the present lines both bodies carry `alipay@example.com`, `waitForRequests(2)` succeeds and the test passes. If the field holds `other@example.com` at the second confirmation, the same faulty page still sends `alipay@example.com` in `requests[1]`, and the comparison with the expected body fails. A correct page sends the first account in `requests[0]` and the second in `requests[1]`. I compare whole bodies through `formBody`, and I store `kCustomer` under `userTel` before the page opens, so that the phone in both expected bodies is a real value too.

Order needs care. Each binding runs on its own worker thread, so two confirmations in quick succession could reach the server either way round. Comparing the bodies as an unordered set would also work, but it would not say which confirmation sent which account. I therefore wait for the first request before changing the field, which makes the indices meaningful. The replies are still held at that point, so the second binding really does start while the first is unanswered.

I assign the field's `text` directly instead of going through `Interaction::paste`. `paste` adds at the end of the text, so it would not replace the first account, and it also depends on a tap reaching the field while the busy panel stands in the page. What this test has to pin down is the content of the requests, not how the field is edited. The request checks come before the swipe, so a wrong account is reported separately from any trouble with leaving the page.

@@ -172,17 +172,28 @@
 }
 
 // The busy panel does not hold the page: a second confirmation starts a binding of its own,
-// and the outcome still shows when the customer has left before the reply came.
+// with the account that the field holds by then, and the outcome still shows when the
+// customer has left before the reply came.
 TEST_F(BlindAliPayIDTest, BindingsRunOnWhileThePageIsUsedOrLeft) {
+  const std::string first = "alipay@example.com";
+  const std::string second = "other@example.com";
+  platform::UserDefaults::standard().setObjectForKey(kCustomer, "userTel");
   holdReplies(R"({"result":"ok"})");
   auto page = openPage();
-  Interaction::paste(*page->AliPayIDText, "alipay@example.com");
+  Interaction::paste(*page->AliPayIDText, first);
   confirm(*page);
   EXPECT_TRUE(waiting(*page));
   const auto panel = page->view()->findByIdentifier("activityView")->superview();
   EXPECT_EQ(panel->frame, (platform::Rect{105, 229, 110, 110})) << "centred in the page";
+  // Each binding has its own thread: only this wait settles which request arrives first.
+  ASSERT_TRUE(server.waitForRequests(1));
+  page->AliPayIDText->text = second;
   confirm(*page);
   ASSERT_TRUE(server.waitForRequests(2));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, formBody({{"zhanghao", first}, {"phone", kCustomer}}));
+  EXPECT_EQ(requests[1].body, formBody({{"zhanghao", second}, {"phone", kCustomer}}));
 
   ASSERT_TRUE(Interaction::swipe(*page->view(), platform::SwipeDirection::Right));
   EXPECT_EQ(stack.navigation->topViewController(), stack.root);
